Users who type with a Chinese input method often enter full-width numbers, and the group and detail grids do not understand them. A group cell quietly stores 0 for "１２", the detail grid refuses the same text as no number, and "１" in a boolean column counts as false. The group grid also stores 1 for "1,234.5", although the detail grid reads that text correctly. Wrong values stored without a message are hard to notice later. Number and boolean cells should read full-width input like its ASCII form and show it that way, and group number cells should accept thousands separators. Text columns stay as typed.

The two cell builders turn typed text into a bound value, and each has its own idea of what a number looks like. In GroupCellStatement, a Long or Double column without a list goes through lwconv::leadingNumber, which reads the number that the text begins with and gives 0 when there is none. In DetailCellStatement, an ordinary number column trims the text, removes commas and calls toDouble, and it refuses the cell when that fails. Neither path does anything about full-width characters.

That matters because this is an editor with Chinese captions, and its users probably have an input method active much of the time. An input method in full-width mode produces "１２" instead of "12". The two texts look nearly the same in a grid cell, so a user has little reason to suspect the characters.

The group grid is the worse case, because it never refuses a number. For a Long column and the text "１２", leadingNumber finds no digit that it knows, so n is 0. The statement then binds 0 and w.shown becomes "0". With the new lines the text is first turned into "12", the bound value is 12, and the cell shows "12".

The detail grid at least does no silent damage in an ordinary number column. For the same text, toDouble fails and the result is refused with the reason "[１２]不是有效的数字". That message is confusing, though, since it quotes something that plainly reads as twelve. With the new lines the cell stores 12 and shows "12".

The second gap concerns thousands separators. The detail grid strips commas, so "1,234.5" in a Double column stores 1234.5. In the group grid, leadingNumber stops at the comma, so the same text stores 1 and shows "1". I want the group grid to store 1234.5 here as well, because the same window should not read one amount in two ways.

The conversion already exists. lwconv::halfWidth maps the full-width digits, comma, point, minus sign and ideographic space to ASCII and leaves other characters alone. lwconv::strictDecimal accepts separators in their proper places. So I need no character table here, only a decision on where to apply these two functions. Plain ASCII input passes through halfWidth unchanged, which keeps its present meaning wherever I add that call.

One tempting choice is to call lwconv::typedDecimal everywhere, since it combines the two. For the group grid that is not enough on its own: "12abc" is not one number, yet the grid takes it as 12 today, and I do not want to start refusing it. So typedNumber tries strictDecimal only when the converted text contains a comma, and otherwise falls back to leadingNumber. "12abc" remains 12, "abc" remains 0, and a misplaced separator as in "1,23" still gives 1.

For the detail grid, switching to typedDecimal would also change results that users get now. The present code removes commas wherever they stand, so "1,23" is stored as 123, whereas strictDecimal fails on it. Whether that leniency is wise is a separate question, and tightening it would turn accepted input into refusals. I therefore keep the same comma removal and toDouble call, move them into readsAsNumber, and only convert the text before them.

The detail list keys have a third path. When such a column has no list, it stores the truncated leading number and leaves w.shown as the typed text. I use typedNumber there, so "２" stores 2 instead of 0, and a separated "1,234" stores 1234 instead of 1. I also set w.shown to the half-width text. If the cell kept "２", the next edit would probably pass it as the old text, and the old-value condition might then fail to match the stored 2. For ASCII text the shown value is the same as before, and a column with a list still stores listData.

Booleans go through readsAsOne, which accepts only text that parses to exactly 1. A full-width "１" fails the parse, so a user who means true gets false without any message. Converting inside readsAsOne corrects both grids together, and their different stored values, -1 in the group grid and 1 in the detail grid, are untouched. "-1", "True" and the empty text still count as false. Both branches also show the half-width text, so the cell holds what an ASCII entry would have left there.

Both builders also contain the same pair of expressions that pick the bound type and the shown text for Long and Double. Since I am changing how n is obtained in both places, I put that pair into takeNumber. Long still truncates toward zero through qint64, and Double is still shown with 15 significant digits, so "２．７" in a Long column becomes 2, just as "2.7" does.

The refusal text should keep quoting e.newText as it was typed, not the converted form. The user has to recognise the entry in the message, and an existing check on the wording should not notice any difference. The Null case also stays: the text is trimmed after conversion, so a cell that holds only blanks, including an ideographic space, still binds a null QVariant.

Text columns must not be converted. A name or a remark may contain full-width punctuation on purpose, and the header promises text as typed. That is why the conversion sits in the number and boolean branches and not at the start of each builder. The signatures of both functions stay the same, so the editor window that calls them needs no change.

A test should pin the full-width cases in both grids: "１２" in a Long column, "１，２３４．５" in a Double column, and "１" in a boolean column, each with its bound value and shown text. For the group grid it should add "1,234.5" giving 1234.5, next to "12abc" giving 12 and "1,23" giving 1, so that the fallback is fixed as well. For the detail grid, "１２abc" should still be refused with the typed text in the reason. A detail list key without a list should store 2 and show "2" for "２", and a text column should bind "１２" exactly as typed.

@@ -2,9 +2,10 @@
  * Builds, for one TypeList definition, the parameterised UPDATE that stores one edited group or
  * detail cell, along with the delete guard's message and the salary items the generation writes.
  * Both cell builders run the same steps. frame() drops unchanged cells and refuses bad names, then
- * the column's data type picks the bound value and how it is shown. appendOldValue then adds the
- * condition on the cell's previous text. The two constant tables of salary item keys feed the
- * delete guard and AutoFillItems; nothing else is shared.
+ * the column's data type picks the bound value and how it is shown. Number and boolean cells read
+ * full-width input ("１２") as its ASCII form; text cells keep what was typed. appendOldValue then
+ * adds the condition on the cell's previous text. The two constant tables of salary item keys feed
+ * the delete guard and AutoFillItems; nothing else is shared.
  */
 #include "designers/dlgTypeSetExRules.h"
 
@@ -34,12 +35,50 @@
     st->params += c.params;
 }
 
-// Only text that parses to exactly 1 counts as true: " 1.0 " is true, while "-1", "True" and ""
-// are false.
+// The number typed into a cell that takes any text. Full-width forms count as their ASCII forms.
+// Text with thousands separators in their places is read as a whole, so "1,234.5" is 1234.5.
+// Anything else gives the number it begins with: "12abc" is 12, "1,23" is 1 and "abc" is 0.
+double typedNumber(const QString &text)
+{
+    const QString plain = lwconv::halfWidth(text);
+    if (plain.contains(QLatin1Char(','))) {
+        if (const auto n = lwconv::strictDecimal(plain))
+            return *n;
+    }
+    return lwconv::leadingNumber(plain);
+}
+
+// The strict reading of a trimmed half-width text: commas are dropped wherever they stand, and the
+// rest must be one number. False when it is not.
+bool readsAsNumber(const QString &text, double *n)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    *n = digits.toDouble(&ok);
+    return ok;
+}
+
+// The bound value and the shown text of a number that was read. qint64 truncates toward zero for
+// Long: 2.7 is stored and shown as 2.
+void takeNumber(double n, int dataType, QVariant *value, QString *shown)
+{
+    if (dataType == 3) {
+        const qint64 whole = qint64(n);
+        *value = QVariant(whole);
+        *shown = QString::number(whole);
+    } else {
+        *value = QVariant(n);
+        *shown = QString::number(n, 'g', 15);
+    }
+}
+
+// Only text that parses to exactly 1 counts as true: " 1.0 " and a full-width "１" are true, while
+// "-1", "True" and "" are false.
 bool readsAsOne(const QString &text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = lwconv::halfWidth(text).trimmed().toDouble(&ok);
     return ok && v == 1.0;
 }
 
@@ -103,20 +142,19 @@
         return w;
     QVariant value;
     int conditionType = e.dataType;
-    // A list column stores the chosen item's data. Otherwise qint64 truncates toward zero for
-    // Long: a parsed 2.7 is stored and shown as 2.
+    // A list column stores the chosen item's data, any other the number typed. The group grid
+    // refuses no number text: what cannot be read is 0.
     if (e.dataType == 3 || e.dataType == 5) {
         if (e.hasList) {
             value = e.listData;
         } else {
-            const double n = lwconv::leadingNumber(e.newText);
-            value = e.dataType == 3 ? QVariant(qint64(n)) : QVariant(n);
-            w.shown = e.dataType == 3 ? QString::number(qint64(n)) : QString::number(n, 'g', 15);
+            takeNumber(typedNumber(e.newText), e.dataType, &value, &w.shown);
         }
     } else if (e.dataType == 11) {
         // No condition type is forced here, so the old value is compared as a boolean; text
         // columns are compared as type 8.
         value = readsAsOne(e.newText) ? -1 : 0; // the Yes/No column's True and False
+        w.shown = lwconv::halfWidth(e.newText);
     } else {
         value = e.newText;
         conditionType = 8;
@@ -136,33 +174,37 @@
     QString extra;
     QVariantList extraParams;
     if (e.dataType == 3 || e.dataType == 5) {
-        // List keys store the item's data, or the truncated leading number when the column has no
+        // List keys store the item's data, or the truncated typed number when the column has no
         // list.
         if (IsDetailListKey(e.key)) {
-            value = e.hasList ? e.listData : qint64(lwconv::leadingNumber(e.newText));
+            if (e.hasList) {
+                value = e.listData;
+            } else {
+                // The cell keeps the text, but in the half-width form that the next edit's
+                // old-value condition can read back.
+                value = qint64(typedNumber(e.newText));
+                w.shown = lwconv::halfWidth(e.newText);
+            }
         } else {
-            const QString t = e.newText.trimmed();
-            // Commas are stripped before parsing, so "1,234.5" stores 1234.5 and "12abc" is
-            // refused with nothing written.
+            const QString t = lwconv::halfWidth(e.newText).trimmed();
+            // "1,234.5" stores 1234.5, also when typed full-width, and "12abc" is refused with
+            // nothing written. The reason quotes the text as it was typed.
             if (t.isEmpty()) {
                 value = QVariant(); // no number: Null
             } else {
-                bool ok = false;
-                QString digits = t;
-                digits.remove(QLatin1Char(','));
-                const double n = digits.toDouble(&ok);
-                if (!ok) {
+                double n = 0;
+                if (!readsAsNumber(t, &n)) {
                     w.refused = true;
                     w.reason = QStringLiteral("[%1]不是有效的数字").arg(e.newText);
                     return w;
                 }
-                value = e.dataType == 3 ? QVariant(qint64(n)) : QVariant(n);
-                w.shown = e.dataType == 3 ? QString::number(qint64(n)) : QString::number(n, 'g', 15);
+                takeNumber(n, e.dataType, &value, &w.shown);
             }
         }
     } else if (e.dataType == 11) {
         // The detail grid stores booleans as 1 / 0, unlike the group grid's -1 / 0.
         value = readsAsOne(e.newText) ? 1 : 0;
+        w.shown = lwconv::halfWidth(e.newText);
     } else {
         value = e.newText;
         if (e.key == QLatin1String("Code")) {
